The tray menu should behave properly for the whole time it is open. Today Stop Download is enabled or disabled once, as the menu opens. If the run ends or starts while the menu is open, the entry is wrong until the next opening. The menu also always opens at the mouse pointer, even when the pointer is nowhere near the tray icon, and it can outlive the icon or a later double click.

Keep Stop Download current while the menu is open, open the menu by the icon when the pointer is elsewhere, and close it when the icon is removed or handles another right or double click.

The menu is treated as a snapshot. In `activate`, `stopDownload_` is set from the `running_` probe just before `popup`, and nothing touches it again until the next right click on a minimised window. The constructor comment says the same: the entry is set again each time the menu opens. A popup can stay open for as long as the user likes, while a download ends or starts at its own pace, so the two can easily disagree.

Take a run that is going when the menu opens and finishes two seconds later, with the menu still open. Under the present lines `setEnabled(true)` is called once, and Stop Download stays selectable for a run that no longer exists. In the opposite case, a run that starts after the opening leaves the entry grey, and the user has to close and reopen the menu to stop it. I want the entry to change in both directions without a reopening.

The difficulty is that `Probe` is a plain `std::function<bool()>`. It answers when it is asked and cannot announce a change. A signal for the start and end of a run would be neater, but it would widen the class's interface and need the window to cooperate. I could also refresh whenever the window changes the tip or the picture, since it does both through this class. However, that would depend on whether the probe already gives its new answer at that moment, which I would have to check in the caller. Asking the probe at intervals while the menu is open depends on nothing outside this class.

So the constructor creates a `QTimer` as a child of the tray icon object, starts it on the menu's `aboutToShow` and stops it on `aboutToHide`. Each timeout sets `stopDownload_` from the probe. An interval of 250 milliseconds is short enough for a menu entry and costs little, because the timer only runs while the menu is open. In the example above, the entry turns grey at the first check after the run ends, which is about a quarter of a second at most if the event loop is free.

I keep the immediate check in `activate` as well. Without it, the menu would show the state from its previous opening until the first timeout, and code that looks at the action right after a right click would read an old value. The test `running_ && running_()` moves into a small helper, so that the opening and the timer share one rule. When no probe was given, the entry stays disabled as it does now. In that case I do not create the timer at all, since there is nothing to ask.

The second weakness is the position. `popup(QCursor::pos())` assumes that the mouse caused the event. A `Context` activation can also come from the keyboard on desktops where the tray can be reached with keys, and then the pointer may be anywhere. Suppose the icon is 24 by 24 pixels at (1700, 1050) on a 1920 by 1080 screen, and the pointer is at (400, 300). The menu opens at (400, 300), far away from the icon it belongs to.

`QSystemTrayIcon::geometry()` gives the icon's rectangle, so I can tell whether the pointer is over the icon. If it is, the pointer position remains the right answer, and an ordinary right click opens the menu exactly where it does today. If it is not, the menu goes beside the icon: below it when the icon is in the upper half of its screen, and above it otherwise. With a menu 180 by 130 pixels in size, the icon above gives (1700, 920), so the menu's bottom edge meets the icon's top edge. An icon at (1700, 0) in a top panel gives (1700, 24).

I considered simply using the centre of the icon, which is shorter. With a panel at the bottom, though, the popup would have to be pushed back onto the screen and would then probably cover the icon. Choosing the side by screen half avoids that with one comparison. I leave the horizontal fit to `QMenu`, which already moves popups back inside the screen.

Some desktops do not report where the icon is, and `geometry()` is then empty. The same is probably true under the platform plugin that the tests run on. An empty rectangle must not be read as a real place near the origin, so this case falls back to the pointer, which is the present behaviour. If no screen is found for the icon's centre, the menu goes below the icon, and I rely on `QMenu` for the rest.

The third weakness is how the menu ends. `remove()` hides `tray_` and clears `added_`, but it leaves an open menu standing for an icon that is gone. Hiding the menu first in `remove()` settles that. `hide()` on a menu that is not open has no visible effect, so no check for visibility is needed. It also leads to `aboutToHide`, so the timer stops by the same route as when the user dismisses the menu.

In `activate` the same applies to a later event. A double click on a minimised window emits `restoreRequested` and returns, and an event on a shown window brings that window forward and returns. Neither branch touches a menu that is still open from before. I hide it once, after the early return for other clicks and before the branches. Both branches are then covered, and a repeated right click on a minimised window gets a fresh opening with a fresh position. Single and middle clicks still do nothing, because they return before that point.

Destruction needs some thought, because the timer refers to `stopDownload_` and `running_`. The timer is a child of the `CTrayIcon` object, so it is deleted in the `QObject` base destructor, after the members have gone. A timeout is only delivered by the event loop, which does not run between those two steps. The timer also still exists while the menu is being destroyed, so a late `aboutToHide` would find a valid receiver.

A test should open the menu on a minimised window with a probe that returns true, flip the probe to false, let the event loop run past the interval and expect `stopDownloadAction()` to be disabled; the reverse direction deserves the same check. Another should open the menu, call `remove()` and expect `menu()` to be hidden, and likewise for a double click, which must still emit `restoreRequested` once. The placement beside the icon depends on a real tray geometry, so it probably has to be tried by hand on a desktop that reports one.

@@ -2,19 +2,56 @@
  * Wraps a QSystemTrayIcon with its own menu and forwards the menu's actions as signals for the
  * window to act on. Picture and tip changes take effect only between add() and remove(). Mouse
  * events reach activate(), which either brings the window forward, asks for Restore or opens the
- * menu.
+ * menu. The menu opens at the mouse, or beside the icon when the mouse is not over it. While it
+ * is open, Stop Download follows the running probe. It closes when the icon is removed and on the
+ * next right or double click.
  */
 #include "ui/tray_icon.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QTimer>
 #include <QWidget>
 
 #include "ui/pictures.h"
 #include "ui/prompts.h"
 
 namespace quillmoor::ui {
+
+namespace {
+
+// How often the running probe is asked while the menu is open, in milliseconds.
+constexpr int kRunCheckMs = 250;
+
+// Without a probe no run counts as in progress.
+bool runInProgress(const CTrayIcon::Probe& running) {
+    return running && running();
+}
+
+// Where the top left corner of a menu of the given size goes. A right click leaves the mouse over
+// the icon and the menu opens there. An event from the keyboard can find the mouse anywhere; the
+// menu then opens beside the icon, on the side with more room. Some desktops do not tell where the
+// icon is, which leaves only the mouse to go by.
+QPoint menuPosition(const QRect& icon, const QSize& menu) {
+    const QPoint mouse = QCursor::pos();
+    if (icon.isEmpty() || icon.contains(mouse)) {
+        return mouse;
+    }
+    const QScreen* screen = QGuiApplication::screenAt(icon.center());
+    const bool below = !screen || icon.center().y() < screen->geometry().center().y();
+    if (below) {
+        return QPoint(icon.left(), icon.bottom() + 1);
+    }
+    return QPoint(icon.left(), icon.top() - menu.height());
+}
+
+}  // namespace
 
 bool hideWhenMinimised(bool hideOnMin, bool trayAvailable) {
     return hideOnMin && trayAvailable;
@@ -33,7 +70,7 @@
     about_ = menu_->addAction(QStringLiteral("&About Quillmoor"));
     menu_->setDefaultAction(restore_);
     // Stop Download starts disabled and is set again from the running probe each time the menu
-    // opens.
+    // opens and at intervals while it stays open.
     stopDownload_->setEnabled(false);
 
     connect(restore_, &QAction::triggered, this, &CTrayIcon::restoreRequested);
@@ -42,6 +79,16 @@
     connect(about_, &QAction::triggered, this, &CTrayIcon::aboutRequested);
     // The menu is opened here rather than by the tray, which would open it on a shown window.
     connect(&tray_, &QSystemTrayIcon::activated, this, &CTrayIcon::activate);
+
+    // The probe cannot announce that a run has started or ended, so an open menu keeps asking it.
+    if (running_) {
+        auto* runCheck = new QTimer(this);
+        runCheck->setInterval(kRunCheckMs);
+        connect(runCheck, &QTimer::timeout, this,
+                [this] { stopDownload_->setEnabled(runInProgress(running_)); });
+        connect(menu_.get(), &QMenu::aboutToShow, runCheck, [runCheck] { runCheck->start(); });
+        connect(menu_.get(), &QMenu::aboutToHide, runCheck, &QTimer::stop);
+    }
 }
 
 CTrayIcon::~CTrayIcon() {
@@ -61,6 +108,8 @@
 }
 
 void CTrayIcon::remove() {
+    // An open menu must not outlive the icon it belongs to.
+    menu_->hide();
     tray_.hide();
     added_ = false;
 }
@@ -102,6 +151,9 @@
     if (reason != QSystemTrayIcon::Context && reason != QSystemTrayIcon::DoubleClick) {
         return;
     }
+    // A menu still open from an earlier event goes first; a right click on a minimised window
+    // opens it afresh below.
+    menu_->hide();
     if (!window_->isMinimized()) {
         bringWindowForward();
         prompts().tone(500, 100);
@@ -111,10 +163,11 @@
         emit restoreRequested();
         return;
     }
+    // Set before the menu shows, so that it does not open with the state of its last opening.
     // When no running probe was given, the action stays disabled.
-    stopDownload_->setEnabled(running_ && running_());
+    stopDownload_->setEnabled(runInProgress(running_));
     window_->activateWindow();
-    menu_->popup(QCursor::pos());
+    menu_->popup(menuPosition(tray_.geometry(), menu_->sizeHint()));
 }
 
 }  // namespace quillmoor::ui
